Make the end-to-end tests' searches of quellin's standard error simpler and uniform. Each one spells out a string search against `std::string::npos`, often over three lines. Some append the captured standard error to the failure message, but others leave it out, so a failure there shows only two numbers. The report for an input that cannot be read is also written out in full three times. We want these checks to be short, and every failed one to show the text searched for and what the program printed. The conditions tested must stay exactly the same.

The searches of standard error all ask one question: does `r.err` contain this text or not? Today each answers it by calling `r.err.find(...)` and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that comparison back into "is reported" or "is not reported" every time. Where the message is long, the expression takes two or three lines, and the message itself is only part of the first.

The diagnostics are uneven as well. Most of the checks end in `<< r.err`, but five do not: the two searches for a carriage return, the "Permission denied" check on `secret.txt`, the `proc_stdin` check and the "cannot interact" check. When one of those fails, googletest prints the two compared values. For a missing message on a 64-bit system, that is 18446744073709551615 against itself, which says nothing about what the program wrote.

There is a second repetition inside the first. The sentence "ERROR: while reading from ... : File I/O Error ..." is written out three times, twice for `missing.txt` with "No such file or directory" and once for `secret.txt` with "Permission denied". Only the input name and the reason differ. If the wording ever changes, three literals have to be found and kept in step.

I put two small functions in the anonymous namespace at the top of the tests. `reports` takes the `RunResult` and a fragment, and returns a `testing::AssertionResult` that says whether `r.err` holds the fragment. `readError` builds the report for an unreadable input from its name and the reason. Both are local to this translation unit, so no other test is affected.

Returning a plain `bool` from `reports` would shorten the conditions, but each call would still need its own `<< r.err`, and that is exactly what the five silent checks lack. With an `AssertionResult`, the explanation travels with the answer. A macro could do the same, but a function is enough here and is easier to read. A custom matcher would also work, but it would bring in a second assertion style for a single question.

The explanation has to be attached to the successful result too. Three of the checks want a text to be absent: the "Note: " check under `-q` and the two carriage return checks. They become `EXPECT_FALSE(reports(...))`, and such a check fails precisely when the fragment is found. googletest prints the message of the `AssertionResult` in that case as well, so `reports` streams its text regardless of the outcome and only switches between "is in" and "is not in".

I pass the fragment through `testing::PrintToString`. Many of the fragments end in a line feed, and two are nothing but a carriage return. Printed raw, a carriage return would move the cursor and leave the developer puzzled about what was searched for. Printed escaped and in quotes, it is readable as "\r". Standard error itself goes out as it is, as it did before with `<< r.err`.

Take the run with `- +i`, and suppose the program printed nothing on standard error. The present check compares `npos` with `npos` and fails, showing those two equal numbers. The new check fails on the same input, and its message says that "WARNING: cannot interact when reading from stdin\n" is not in standard error, followed by the empty text. If the warning is there, `find` returns some position other than `npos`, and both forms pass.

For the unreadable input, `readError("missing.txt", "No such file or directory")` gives "ERROR: while reading from missing.txt: File I/O Error No such file or directory" plus the line feed, which is character for character the literal in use now. `readError("secret.txt", "Permission denied")` likewise gives the present `secret.txt` literal. The line feed must stay part of the result, because it pins that nothing follows the reason on that line.

The carriage return checks change from a character argument to a one-character string. `find` gives the same position for either, so the condition is unchanged. I keep both runs, with and without `-n`, as separate statements, since the comment above them explains that both cases matter. A loop would save nothing here.

I leave the checks on `r.out` alone. Many of them compare whole endings with `ends_with` or the entire output with `EXPECT_EQ`, and standard output is a different stream with different expectations. Widening `reports` to take any text would lose the point of its name, which is that the program reported something. If the remaining searches of `r.out` become a nuisance, they can get their own treatment.

No new test case is needed, because the existing ones exercise both outcomes of `reports`: messages that must be present and texts that must be absent. What has to be checked in review is that each `EXPECT_NE` turns into `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` into `EXPECT_FALSE`, since a swap would reverse the meaning. The fragments other than the read errors are carried over unaltered, and the runs that precede the checks are not touched.

@@ -45,6 +45,23 @@
         messages.push_back(message(name + " (" + std::to_string(i + 1) + "/" + std::to_string(parts) + ")", body));
     }
     return messages;
+}
+
+// What quellin reports of an input it cannot read.
+std::string readError(const std::string &input, const std::string &reason)
+{
+    return "ERROR: while reading from " + input + ": File I/O Error " + reason + "\n";
+}
+
+// Whether standard error of the run holds `fragment`. A check on the
+// result shows the fragment and all of standard error when it fails,
+// whether the fragment was wanted or not.
+testing::AssertionResult reports(const RunResult &r, const std::string &fragment)
+{
+    const bool found = r.err.find(fragment) != std::string::npos;
+    return testing::AssertionResult(found) << testing::PrintToString(fragment) << (found ? " is in" : " is not in")
+                                           << " standard error:\n"
+                                           << r.err;
 }
 
 } // namespace
@@ -143,9 +160,7 @@
     // and counts it as failed (something was written: 3).
     r = sb.run("-i -n -d -p out broken.txt");
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("WARNING: File part.bin is incomplete (Missing Part(s)), written as found to out/part.bin"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(reports(r, "WARNING: File part.bin is incomplete (Missing Part(s)), written as found to out/part.bin"));
     EXPECT_TRUE(r.out.ends_with("0 files decoded from 1 input file, 1 failed\n")) << r.out;
     EXPECT_NE(r.out.find("is in error (DESPERATE MODE)   [d] (?=help) d\n"), std::string::npos) << r.out;
     std::string partial = readFile(sb.out() + "part.bin");
@@ -287,22 +302,20 @@
     auto r = sb.run("-i -q -n -p out in.txt plain.txt missing.txt");
     EXPECT_EQ(r.exitCode, 3); // the missing input counts as a failure
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find("Note: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ERROR: while reading from missing.txt: File I/O Error No such file or directory\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_FALSE(reports(r, "Note: "));
+    EXPECT_TRUE(reports(r, readError("missing.txt", "No such file or directory")));
     EXPECT_EQ(readFile(sb.out() + "data.bin"), kPayload);
 
     // Without -q the note about the file without data is shown.
     r = sb.run("-i -n -p out plain.txt");
-    EXPECT_NE(r.err.find("Note: No encoded data found in plain.txt\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, "Note: No encoded data found in plain.txt\n"));
 
     // Standard error is not a terminal here: no progress display, with or
     // without -n.
     r = sb.run("-i -n -p out in.txt");
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_FALSE(reports(r, "\r"));
     r = sb.run("-i -p out in.txt");
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_FALSE(reports(r, "\r"));
 
     // -v: no listing and no summary.
     r = sb.run("-i -v -n -p out in.txt");
@@ -321,10 +334,8 @@
     // The input that cannot be read counts as a failure; the empty
     // directory holds no input.
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("ERROR: while reading from missing.txt: File I/O Error No such file or directory\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Note: No files to read in directory adir\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, readError("missing.txt", "No such file or directory")));
+    EXPECT_TRUE(reports(r, "Note: No files to read in directory adir\n"));
     EXPECT_EQ(readFile(sb.out() + "data.bin"), kPayload);
     EXPECT_TRUE(r.out.ends_with("1 file decoded from 3 input files, 1 failed\n")) << r.out;
 
@@ -332,8 +343,7 @@
         writeFile(sb.path("secret.txt"), singleFile("secret.bin", kPayload));
         chmod(sb.path("secret.txt").c_str(), 0);
         r = sb.run("-i -n -p out secret.txt");
-        EXPECT_NE(r.err.find("ERROR: while reading from secret.txt: File I/O Error Permission denied\n"),
-                  std::string::npos);
+        EXPECT_TRUE(reports(r, readError("secret.txt", "Permission denied")));
     }
 }
 
@@ -347,14 +357,13 @@
     // is counted as failed.
     auto r = sb.run("-i -n -p afile/sub in.txt");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("ERROR: cannot make the output directory afile/sub/: Not a directory"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(reports(r, "ERROR: cannot make the output directory afile/sub/: Not a directory"));
     EXPECT_TRUE(r.out.ends_with("0 files decoded from 1 input file, 1 failed\n")) << r.out;
     EXPECT_TRUE(sb.scratchLeft().empty());
 
     // A path too long for the target path is refused; the previous one stays.
     r = sb.run("-i -n -p " + std::string(600, 'd') + " in.txt");
-    EXPECT_NE(r.err.find("is too long"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, "is too long"));
     EXPECT_EQ(readFile(sb.path("data.bin")), kPayload);
 
     // An empty path means the current directory, not the root.
@@ -404,9 +413,7 @@
     writeFile(sb.path("self"), "-i -n -p out\n@self\nin.txt\n");
     r = sb.run("@self");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("Couldn't load parameter file self: it is already being read (ignored)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(reports(r, "Couldn't load parameter file self: it is already being read (ignored)\n"));
     EXPECT_EQ(readFile(sb.out() + "data.bin"), kPayload);
     EXPECT_FALSE(fs::exists(sb.path("self")));
 }
@@ -417,13 +424,13 @@
     auto r = sb.run("-i -n -p out - -", singleFile("data.bin", kPayload));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(sb.out() + "data.bin"), kPayload);
-    EXPECT_NE(r.err.find("proc_stdin: cannot process stdin twice\n"), std::string::npos);
+    EXPECT_TRUE(reports(r, "proc_stdin: cannot process stdin twice\n"));
     EXPECT_EQ(r.out.find("Found"), std::string::npos); // no listing after standard input
     EXPECT_TRUE(sb.scratchLeft().empty());
 
     // "+i" after standard input cannot interact.
     r = sb.run("- +i -n -p out", singleFile("data.bin", kPayload));
-    EXPECT_NE(r.err.find("WARNING: cannot interact when reading from stdin\n"), std::string::npos);
+    EXPECT_TRUE(reports(r, "WARNING: cannot interact when reading from stdin\n"));
 
     // "|name" is scanned, then deleted.
     writeFile(sb.path("copy.txt"), singleFile("other.bin", kPayload));
